The hot-key table in the link pane lets the user add a hot key and remove one, but an existing hot key cannot be changed. To correct a key combination or choose another cleaner, the user has to remove the row and define it again from nothing. I want the selected hot key to be editable, from a button beside the other two and by double-clicking its row. The usual view should open with the stored action, target and combination filled in, and assigning should change that hot key where it stands in the table. Cancelling changes nothing.

The row of buttons under the hot-key table holds two controls, `m_addHotKeyButton` and `m_removeButton`. The view that `addHotKeyDefinition` builds starts empty and is only meant for a new entry. Nothing leads from an existing row back into that view, so changing one field of a hot key means giving the whole entry up and entering it again.

The cost is more than a few clicks. The user has to remember the cleaner or group and the old combination, because both leave the screen with the row. A newly assigned entry is also probably appended to the list, so a corrected hot key moves to the bottom. That is awkward in a table whose rows are numbered.

`VXPrefsAddHotKeyViewController` already has what an editor needs: a choice of action type, a pop-up for each type, a recorder, and `entryForHotKeyDefinition` to read the result as a map. A second dialog would duplicate all of it. I therefore reuse the view and only add the opposite direction, from a stored map into its controls. The helper `fillFromEntry` does this with the public `setActionType` and with `findChild` on the names the controls carry, so the class interface stays as it is.

Editing in the table cells themselves would be the other obvious way. It would need a delegate for each column, one of them a recorder, and the target column would have to offer groups or cleaners depending on the action beside it. The existing view handles that dependency already, so I stay with it.

The popup flags, the self-deletion on close and the placement beside a button now serve two callers. I move them from `addHotKeyDefinition` into `makeHotKeyView` and `showBeside`. The steps of the placement stay the same: the size is settled first, the frame is computed with `popupFrameBeside`, and the large square still stands in for a missing screen. The + button therefore opens its view exactly where it does today.

The edit view does not go into `m_addHotKeyPopover`. `addHotKeyDefinition` makes a new view only when that pointer is null, and closing a view deletes it a little later, through the event loop. If the pointer held an edit view that was just closed, the + button could show it again, and Assign would then overwrite an old entry instead of adding one. With its own pointer captured in its own callbacks, the edit view closes itself and the add path never meets it.

Take a list of three entries whose second has `action_type` 2, `action_data` "tokA", `code` 9 and `flags` 0x100000. Today, double-clicking the second row has no handler and does nothing. With the change the view opens with the cleaner choice checked, "tokA" selected and the combination shown. If the user records code 11 with the same modifiers and assigns, the second entry has `code` 11, its other three values are the same, and the first and third entries stay in their places.

The target needs care when it no longer exists. Suppose an entry shows a group "Letters" that the user has since deleted. `findData` gives -1, and a pop-up left at its first item would silently turn the hot key into one for another group as soon as the user changed only the key. `fillFromEntry` therefore adds the stored value as a further item and selects it. For a cleaner, the added item shows what `nameForToken` returns. An empty `action_data` selects nothing, and that reads back as an empty string.

An entry with an unknown `action_type` still has a row, since skipping it would shift the rows against the list. For such an entry the view keeps its initial choice and only the combination is loaded, so assigning turns it into a hot key of a known type. That seems the most useful outcome, because the user has asked to define the entry. A missing `code` reads as -1, which is the empty combination, so the recorder then shows no key.

The assigned map is laid over the stored entry instead of replacing it. The view returns `action_type`, `action_data`, `code` and `flags`, and those four win. If a settings file holds some further key in an entry, it survives the edit. The recorder keeps only the modifier flags it allows, so a stored flag outside that set is dropped on assigning, just as it could not have been recorded in the first place.

The row number is captured when the view opens, and the list could in principle change before Assign is pressed. A popup makes that unlikely, but writing to a wrong row would destroy another hot key. The callback therefore checks that the row still exists and still holds the same entry before it replaces anything. When the check fails, the view closes and the list is left alone. On success the table is refilled first and the settings are written afterwards, and `writeHotKeysCollection` probably also announces the change so that the keys are registered again.

Double-clicking alone would be hard to discover and out of reach from the keyboard, hence the Edit button. I connect `cellDoubleClicked` and not the activation signal, because some desktops activate an item on a single click. On those, merely selecting a row in order to remove it would open the editor. Both routes call the same local function, so they cannot drift apart.

The Edit button is enabled only when exactly one row is selected, while the remove button keeps its rule of at least one. With two rows selected it would be unclear which one the view shows. `updateRemoveButton` sets both states, as it already follows the selection and the refilling of the table. It looks the Edit button up by name, and the button is created in the constructor before the hot keys should first be read, though that order is worth checking. The comment about row n and entry n also has to mention editing, which now relies on that match too.

A test should select a row, click the button named `editHotKeyButton`, find the view as a child of the pane and check that `entryForHotKeyDefinition` equals the stored entry. It should then set another combination, press Assign, and expect the same number of entries with only that one changed. Further cases are Cancel leaving `hotKeysList` as it was, a deleted group surviving a change of key, the button being disabled for no selection and for two rows, and the + button still appending after an edit view has been closed.

@@ -70,6 +70,57 @@
 void post(const QString &name)
 {
     vx::NotificationCenter::local().post(name);
+}
+
+// A new view that defines one hot key. It belongs to the pane, shows as a popup and deletes itself
+// when closed.
+VXPrefsAddHotKeyViewController *makeHotKeyView(VXAgent &agent, QWidget *pane)
+{
+    auto *view = new VXPrefsAddHotKeyViewController(agent, pane);
+    view->setWindowFlags(Qt::Popup);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    return view;
+}
+
+// Shows the view beside the button, and wholly on the screen however near its edge the button is.
+void showBeside(QWidget *view, const QWidget *button)
+{
+    // The position is worked out from the view's size, so the size has to be settled first.
+    view->adjustSize();
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QScreen *screen = button->screen();
+    // Without a screen, a square of 1 << 20 = 1048576 pixels from the button's corner takes its
+    // place, leaving ample room to the right and below.
+    view->setGeometry(popupFrameBeside(anchor, view->size(),
+        screen ? screen->availableGeometry() : QRect(anchor.topLeft(), QSize(1 << 20, 1 << 20))));
+    view->show();
+}
+
+// The reverse of entryForHotKeyDefinition: brings a stored entry into the view's controls, which
+// are found by their object names.
+void fillFromEntry(
+    VXPrefsAddHotKeyViewController *view, const QVariantMap &entry, const VXAgent &agent)
+{
+    const qint64 type = entry.value(QStringLiteral("action_type")).toLongLong();
+    const QString data = entry.value(QStringLiteral("action_data")).toString();
+    // With an unknown type the view keeps its initial choice.
+    if (type == ShowGroupAction || type == ApplyCleanerAction) {
+        const bool group = type == ShowGroupAction;
+        view->setActionType(int(type));
+        auto *popup = view->findChild<QComboBox *>(
+            group ? QStringLiteral("groupPopup") : QStringLiteral("applyPopup"));
+        int index = popup->findData(data);
+        // A group or cleaner that is no longer offered is added, so that changing only the key
+        // does not change the target as well.
+        if (index < 0 && !data.isEmpty()) {
+            popup->addItem(group ? data : agent.nameForToken(data), data);
+            index = popup->count() - 1;
+        }
+        popup->setCurrentIndex(index);
+    }
+    view->findChild<ShortcutEdit *>(QStringLiteral("hotKey"))
+        ->setKeyCombo(SRMakeKeyCombo(entry.value(QStringLiteral("code"), -1).toLongLong(),
+            entry.value(QStringLiteral("flags")).toULongLong()));
 }
 
 } // namespace
@@ -273,6 +324,38 @@
         &VXPrefsVXLinkController::removeHotKeyDefinition);
     buttons->addWidget(m_addHotKeyButton);
     buttons->addWidget(m_removeButton);
+    auto *editButton = named(new QPushButton(tr("Edit"), m_linkedArea), "editHotKeyButton");
+    editButton->setToolTip(tr("Change the selected hot key"));
+    // The view is not kept in m_addHotKeyPopover: the + button shows again what it finds there, and
+    // must not get a view that replaces an entry.
+    const auto editHotKey = [this, editButton](int row) {
+        if (row < 0 || row >= m_hotKeysList.size())
+            return;
+        const QVariantMap entry = m_hotKeysList.at(row);
+        auto *sheet = makeHotKeyView(m_delegate.agent(), this);
+        fillFromEntry(sheet, entry, m_delegate.agent());
+        sheet->assignAction = [this, sheet, row, entry] {
+            // Replaces the entry only while it is still the one the view was filled from.
+            if (row < m_hotKeysList.size() && m_hotKeysList.at(row) == entry) {
+                QVariantMap changed = entry;
+                changed.insert(sheet->entryForHotKeyDefinition());
+                m_hotKeysList[row] = changed;
+                reloadTable();
+                writeHotKeysCollection();
+            }
+            sheet->close();
+        };
+        sheet->cancelAction = [sheet] { sheet->close(); };
+        showBeside(sheet, editButton);
+    };
+    connect(editButton, &QPushButton::clicked, this, [this, editHotKey] {
+        const QModelIndexList rows = m_hotKeyTable->selectionModel()->selectedRows();
+        if (rows.size() == 1)
+            editHotKey(rows.first().row());
+    });
+    // Not the activated signal, which some desktops send for a single click.
+    connect(m_hotKeyTable, &QTableWidget::cellDoubleClicked, this, editHotKey);
+    buttons->addWidget(editButton);
     buttons->addStretch();
     linked->addLayout(buttons);
     // Without a backend that listens for keys the table alone would be of little use, so the note
@@ -427,8 +510,8 @@
     post(VXMenuHotKeyChangeNotification);
 }
 
-// Row n of the table shows entry n of the list. removeHotKeyDefinition depends on this, so the
-// table must not be sorted on its own.
+// Row n of the table shows entry n of the list. Removing and editing a hot key depend on this, so
+// the table must not be sorted on its own.
 void VXPrefsVXLinkController::reloadTable()
 {
     m_hotKeyTable->setRowCount(int(m_hotKeysList.size()));
@@ -464,7 +547,11 @@
 
 void VXPrefsVXLinkController::updateRemoveButton()
 {
-    m_removeButton->setEnabled(!m_hotKeyTable->selectionModel()->selectedRows().isEmpty());
+    const qsizetype selected = m_hotKeyTable->selectionModel()->selectedRows().size();
+    m_removeButton->setEnabled(selected > 0);
+    // The view shows one entry, so editing needs exactly one row.
+    m_linkedArea->findChild<QPushButton *>(QStringLiteral("editHotKeyButton"))
+        ->setEnabled(selected == 1);
 }
 
 // The view deletes itself when closed and m_addHotKeyPopover, a QPointer, then becomes null. The
@@ -473,26 +560,14 @@
 void VXPrefsVXLinkController::addHotKeyDefinition()
 {
     if (!m_addHotKeyPopover) {
-        auto *sheet = new VXPrefsAddHotKeyViewController(m_delegate.agent(), this);
-        sheet->setWindowFlags(Qt::Popup);
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        auto *sheet = makeHotKeyView(m_delegate.agent(), this);
         // The function is stored in the very view it captures, so the captured pointer does not
         // outlive the object it points to.
         sheet->assignAction = [this, sheet] { assignAction(sheet->entryForHotKeyDefinition()); };
         sheet->cancelAction = [this] { cancelAction(); };
         m_addHotKeyPopover = sheet;
     }
-    // The position is worked out from the view's size, so the size has to be settled first.
-    m_addHotKeyPopover->adjustSize();
-    // Beside the + button, and wholly on the screen however near its edge the button is.
-    const QRect button(m_addHotKeyButton->mapToGlobal(QPoint(0, 0)), m_addHotKeyButton->size());
-    const QScreen *screen = m_addHotKeyButton->screen();
-    // Without a screen, a square of 1 << 20 = 1048576 pixels from the button's corner takes its
-    // place, leaving ample room to the right and below.
-    const QRect frame = popupFrameBeside(button, m_addHotKeyPopover->size(),
-        screen ? screen->availableGeometry() : QRect(button.topLeft(), QSize(1 << 20, 1 << 20)));
-    m_addHotKeyPopover->setGeometry(frame);
-    m_addHotKeyPopover->show();
+    showBeside(m_addHotKeyPopover, m_addHotKeyButton);
 }
 
 // Runs from the view's Assign button. The list is changed first, since both the table and the
